During a killer's attack, the player can judge how close the blow is only from the killer's pose and arm. Nothing on screen says how much of the attack is left, so timing a look-back is guesswork. Let a guard panel carry an optional child named `attackGauge` whose picture fills as the shared attack advances, whether that attack completes by timer or by clip. It should be hidden when the level starts, and disappear when the king turns round, is killed or begins to die of old age. Panels without that child must play as they do now.

The shared `attackProgress()` already knows how far an attack has gone, but it uses that knowledge only to decide when to call `killKing()`. In the timer version it adds the frame time to `timer`, turns the arm a little and compares `timer * speed` with `successTimer`. In the clip version it waits until `killerTime()` passes 1. In both versions the player sees just the pose, and a slow arm movement is hard to read as a countdown.

The progress is therefore available for free as a number between 0 and 1. It is `timer * speed / successTimer` in the timer version and the normalized clip time in the other. What is missing is a picture to show it on. A panel that wants one can carry a child called `attackGauge` with an `Image`, and the level writes that picture's `fillAmount`, just as `setFill()` does for the life gauge.

I look the child up by name instead of adding a bound field. A field would need a new member in the class declaration, while `findChild` on the panel works with what exists, and a missing child leaves the step undone. That also makes the feature opt-in: a panel without the child gets a null pointer from the lookup, and no gauge code touches anything else. The cost is a search among the panel's direct children on each frame of an attack, which is small.

Take a level with `speed` 0.5 and `successTimer` 4, two seconds into the attack pose. Under the present lines `timer * speed` is 1, the comparison with 4 fails, and the method returns false with nothing shown beyond the arm. Under the new lines the same frame also sets the gauge to 0.25. At six seconds the gauge stands at 0.75, and once `timer` exceeds eight seconds the kill happens exactly as it does today.

In the clip version, a killer who is in `killerAttack` at a normalized time of 0.6 makes the method return false now, and he still does so afterwards, but the gauge then reads 0.6. At exactly 1 the attack is still unfinished, because the test is `<= 1`, so the gauge is full for that frame. Only a time above 1 kills the king. I keep both completion comparisons as they are, since the gauge should report the attack and not influence it.

The gauge needs a slightly stricter condition than the timer. The timer advances when the killer is in `killerAttack`, the game has not failed and `isLimitPosition` is set. A caught killer can probably remain in that animation state for a moment, and a gauge that reappeared during his capture would be wrong, so I also require `isFindKiller` to be false. That extra test applies to the gauge alone. Adding it to the timer condition would alter the attack itself, which is not wanted.

When this condition fails, the same call hides the gauge, so an attack that is no longer advancing does not leave a stale picture behind. The method is not reached on every frame, though. A kill, a look-back or the old king's death can take over the frame flow, so each of these has to hide the gauge at the moment it begins. The right places are `killKing()`, `turnRound()` and `beginOldAge()`, because they are the shared entry points where the other on-screen parts are already put away.

Putting the hiding there also helps levels that call these steps from their own code. The good waiter's level calls `killKing()` itself, and the clown's level calls `beginOldAge()` directly, so both get the cleanup without any work of their own. In `killKing()` I hide the gauge whatever `traits.killHidesKiller` says, because a level that keeps the killer on screen for its kill-end still has no attack left to measure.

At the start the gauge must be hidden too, since a template may well be saved with it switched on so that it can be laid out. I do this just before `startExtras()`, which means that a class with its own plans for that child still has the last word. A class that replaces `attackProgress()` entirely will not fill the gauge unless it calls the base version. That is reasonable, as only that class knows what progress means for its own attack.

The fill value needs the same protection that `setFill()` has: a non-finite number becomes 0 and everything else is clamped to the range from 0 to 1. A level with a `successTimer` of 0 would otherwise divide by zero on a frame where `timer` is also 0. I move that rule into a small file-local helper and let `setFill()` use it, so that the two gauges cannot drift apart. The results of `setFill()` stay the same for every input, including infinity, which still gives 0.

I considered showing the odds of a catch instead, because the catch draw gets better once the attack animation is past 0.4. That would give away the gamble, and it would make no sense on levels where a tap always catches. Time left until the blow is the more useful reading, and it means the same thing in both attack versions. The gauge does not promise that a late look-back succeeds.

A test should build a panel with an `attackGauge` child that is switched on and check that it is hidden after the start. It should then run an attack and pin 0.25 at a quarter of the way for the timer version, and the matching clip time for the other. It should also check that a tap, a completed kill and the first frame of an old king's death each leave the gauge hidden. Finally, the same attack on a panel without the child should complete on the same frame as it does with it.

@@ -69,6 +69,34 @@
   if (image) image->color = c;
 }
 
+// The filled part of a gauge picture, kept between 0 and 1. std::clamp would let a NaN through, so
+// non-finite values are caught first. Infinity also gives 0, not 1.
+float gaugePart(float value) {
+  return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
+}
+
+// A panel may carry a child of this name with a filled picture on it. The picture then shows how
+// much of the killer's attack has passed: empty as the attack begins, full as it completes.
+constexpr const char* kAttackGauge = "attackGauge";
+
+void hideAttackGauge(const lb::Object& panel) {
+  setShown(panel.findChild(kAttackGauge), false);
+}
+
+// `done` is the part of the attack that has passed. It is ignored while no attack is `running`,
+// and the gauge is hidden then.
+void showAttackGauge(const lb::Object& panel, bool running, float done) {
+  if (!running) {
+    hideAttackGauge(panel);
+    return;
+  }
+  lb::Object* gauge = panel.findChild(kAttackGauge);
+  if (!gauge) return;
+  // Filled before it is shown, so it never appears with the value of an earlier attack.
+  if (auto* image = gauge->get<lb::Image>()) image->fillAmount = gaugePart(done);
+  gauge->setActive(true);
+}
+
 }  // namespace
 
 // ---- next-level choice ---------------------------------------------------------------------
@@ -190,9 +218,7 @@
 }
 
 void GuardLevel::setFill(float value) {
-  // std::clamp would let a NaN through, so non-finite values are caught first. Infinity also gives
-  // 0, not 1.
-  if (loadRed) loadRed->fillAmount = std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
+  if (loadRed) loadRed->fillAmount = gaugePart(value);
 }
 
 void GuardLevel::setKingShown(bool shown) {
@@ -267,6 +293,8 @@
   if (RedPic) {
     if (auto* image = RedPic->get<lb::Image>()) image->color = {1, 1, 1, 0.5f};
   }
+  // A template may have been saved with the gauge switched on.
+  hideAttackGauge(object());
   startExtras();
   if (bgScroll::instance) bgScroll::instance->stop = false;
   lb::PrefStore& prefs = world().prefs();
@@ -469,14 +497,22 @@
 }
 
 bool GuardLevel::attackProgress() {
+  const bool attacking = killerIn("killerAttack");
+  // turnRound() clears isLimitPosition, so neither the timer nor the arm moves on while the king
+  // looks back.
+  const bool advancing = attacking && !isGameFail && isLimitPosition;
+  // A caught killer may still be in his attack state, but there is no blow left to wait for.
+  const bool gaugeShown = advancing && !isFindKiller;
   if (traits.attackCompletesWithClip) {
-    if (!killerIn("killerAttack") || killerTime() <= 1) return false;
+    const float played = killerTime();
+    if (!attacking || played <= 1) {
+      showAttackGauge(object(), gaugeShown, played);
+      return false;
+    }
     killKing();
     return true;
   }
-  // turnRound() clears isLimitPosition, so neither the timer nor the arm moves on while the king
-  // looks back.
-  if (killerIn("killerAttack") && !isGameFail && isLimitPosition) {
+  if (advancing) {
     timer += world().deltaTime();
     turnArm(traits.armTarget, traits.armStep);
   }
@@ -484,6 +520,7 @@
     killKing();
     return true;
   }
+  showAttackGauge(object(), gaugeShown, timer * speed / successTimer);
   return false;
 }
 
@@ -496,6 +533,8 @@
   if (bgScroll::instance) bgScroll::instance->stop = true;
   TimerManager::isBGAllMove = false;
   showTips(false);
+  // Goes even when the killer stays on screen, since his attack is over.
+  hideAttackGauge(object());
   if (traits.killHidesKiller) setImage(killerPic, false);
   isGameFail = true;
   timer = 0;
@@ -552,6 +591,8 @@
 
 void GuardLevel::turnRound() {
   isLimitPosition = false;
+  // attackProgress() may not run again after this, so the gauge is hidden here.
+  hideAttackGauge(object());
   showTips(false);
   // Stops an unfinished walk-in where it is. In CatchDrawLevel turnBack() sets it going again.
   isGameStartMove = false;
@@ -661,6 +702,8 @@
   // Disabling the animator holds the intruder in his current pose, where clearing its parameters
   // could start another clip.
   if (killerAnimator) killerAnimator->setEnabled(false);
+  // An attack held in mid-pose never completes, so its gauge has nothing more to show.
+  hideAttackGauge(object());
   // Keeps later calls of oldAgeStep() from beginning the death again.
   isHadPlaySingleKing = true;
   setControlHints(false);
